When a catalogue run cannot write some of its files, the progress text leaves the user guessing. A page can be announced as created and then fail when the set is put in place, and nothing corrects it. A page announced as not written gives neither the file nor the reason. Runs with missing files should end their progress with a summary: how many files are missing, which pages and files are affected and why, which earlier files remain, and which written files now have links leading nowhere. Long lists should be shortened. Runs without missing files, and the returned result, should stay unchanged.

The progress text is the user's account of a run, and at present it is given too early to be reliable. In `write`, the status line of each file is sent right after `writeFile` returns, while `commitSet` is called only after the loop over the pages. `commitSet` can then turn an entry of `m_result.files` to `Failed`, take one off `filesWritten` and set `anyFailed`, but it sends nothing through `progress`. The user has already read "Created Page!" for that page and is not told otherwise.

The second gap concerns failures that are noticed in time. When a write raises a `RunTimeError`, `writeFile` stores the description in `file.error`, but the status line is only the fixed text "Page Not Written!". The reason exists in the result and is missing from the progress. The name of the failing file is not kept separately either, and it matters, because one page entry covers a catalogue file and possibly many detail pages.

The third gap is the consequence. The detail pages are written in a loop inside a single `try`, and the catalogue file comes after them, so the first failure ends the work on that page. The remaining detail pages and the catalogue file are not attempted, while the earlier detail pages stay in the set. Neighbouring pages also carry `planned.previous` and `planned.next`, so their buttons can point at a file that is not there.

I could delay every status line until after the commit, which would make "Created Page!" truthful. That would take away the running progress, since a long run would show headings and dots and no outcomes until the end. It would also change the text of successful runs. I prefer to keep the lines as they are and finish with a summary that appears only when something is missing.

I could also build the summary from `m_result.files` alone, but a `FileResult` holds too little for that. It has one `error` per entry, and `commitSet` keeps the first error it finds there, so a page that loses three files at commit has one reason. It also holds no names of detail files. Extending the public structure would reach beyond this job, so I collect the facts in a small class, `MissingFilesReport`, private to this source file.

The class needs four facts: which planned files the run attempted, which names were handed to the folder, which failed and with what reason, and which of the failures undid an earlier success. The last fact lets the summary say "called created above" for exactly the pages whose status line has become wrong. A page belongs to that group when all of its missing files failed at commit, because a failure during writing would already have given it "Page Not Written!".

`writeFile` currently repeats the same bookkeeping for a detail page and for the catalogue file: write the bytes, insert into `m_fileOf`, increment `filesWritten`. The report would add a fourth step to both, so I move these into `writeOne`. The failing name needs some care, because an error may also come from rendering, before `writeOne` is entered. I therefore set `current` before the rendering starts and let the existing `catch` report that name. Otherwise a rendering error would leave a missing file without a reason.

Take the page name "CatPage" and pages 1 to 3, with two products and one catalogue file each and with detail pages on, which makes nine files. Suppose a folder named CatPage2.htm appears after that file was written to the set and before the commit. Under the present lines, page 2 reads "Created Page!", `filesWritten` drops from 9 to 8, and the progress ends there. Under the new lines, the progress goes on with "Files Not Written: 1 of 9", then "Page 2, called created above:", then CatPage2.htm with the commit's reason. The last line says that links leading nowhere are in CatPage1.htm, CatPageDtl2-1.htm, CatPageDtl2-2.htm and CatPage3.htm.

Now suppose instead that a folder named CatPageDtl2-1.htm is there from the start. The first write for page 2 raises the error, and today the user sees only "Page Not Written!". The new summary says "Files Not Written: 3 of 9" and "Page 2:", gives the reason for CatPageDtl2-1.htm, and lists CatPageDtl2-2.htm and CatPage2.htm after "Not tried after that:". If no earlier CatPage2.htm exists, it names CatPage1.htm and CatPage3.htm as the files with dead links.

Earlier files change what a missing file means. If a previous run left a CatPage2.htm, the neighbours' buttons still work, but they open an old page. So for each missing name I check whether a plain file of that name is in the folder, and I either list it as an earlier file that remains or list the written files that link to it. The test has to be `isFile()` and not mere existence, because a folder in the way exists and is still no page. Skipped files are left out of the whole account: `writeFile` returns before it reaches `expect`, the user chose to keep them, and I know nothing about the links in their old content.

A full disk could make thousands of files fail at once, and a summary of that length would help nobody. `ListLimit` caps the pages described, the reasons given for one page and the names in one list at ten each, and a count follows for the rest. The cap also bounds the search for linking files, which walks through all attempted files for a missing catalogue file but is made only for pages that are described.

The header documents the progress callback as receiving HTML to append to the document the user watches. File names contain the page name the user typed, and error texts contain names and probably paths, so both go through `toHtmlEscaped()`. Below the heading, the summary lines use the same `<font size=3>` form as the status lines, and I put that form into `progressLine` so that both share it. The text of the existing status lines does not change.

The report keeps pointers to the `PagePlan::File` objects instead of copies. This is safe because the plan is passed to `write` by reference and the summary is sent before `write` returns. `FileResult`, `filesWritten` and `anyFailed` receive the same values as before, so a caller that looks only at the result notices nothing. A caller that passes a progress callback gets additional calls after the last page, and only in runs with missing files. The catalogue command and the products screen both make such runs, and it still has to be checked that neither treats the last status line as the end of the text.

Tests should pin down both examples. The commit case can be produced from the progress callback, by making the folder at the heading of page 3, when CatPage2.htm is already in the set. A further case should place an ordinary older CatPage2.htm in the folder, with overwriting allowed and a folder blocking one of its detail pages, and expect it among the earlier files with no dead links to it. A run with eleven failing pages should describe ten and count one more. Finally, a run in which everything is written, and one in which a page is only skipped, should produce no summary.

@@ -3,7 +3,8 @@
  * page name, lets PagePlan split the products into pages, files and detail files, and hands the
  * plan to PlannedPagesWriter. That writer renders each file and gives it to OutputFolder, and it
  * commits the whole set at the end. Any failures at commit are traced back to their page entry
- * through m_fileOf. pageLines and detailLines build the HTML lines, while progress text and
+ * through m_fileOf. When files are missing after the commit, MissingFilesReport ends the progress
+ * with a summary of them. pageLines and detailLines build the HTML lines, while progress text and
  * overwrite questions go through the caller's callbacks.
  */
 #include "core/pages/CataloguePages.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,23 @@
 const QString NotFound = u"<font color=red> Page Not Found!"_s;
 const QString Skipped = u"<font color=red> Page Skipped!"_s;
 const QString NotWritten = u"<font color=red> Page Not Written!"_s;
+
+// How many pages, reasons or names the summary of missing files lists before it only counts them:
+// a full disk can lose thousands of files at once.
+constexpr qsizetype ListLimit = 10;
+
+// One line of the progress in the size of the status lines.
+QString progressLine(const QString& html) {
+    return u"<font size=3>"_s + html + u"<br></font>"_s;
+}
+
+// The file names as progress HTML: the first ListLimit of them, then how many more there are.
+QString namesText(const QStringList& names) {
+    QString text = names.mid(0, ListLimit).join(u", "_s).toHtmlEscaped();
+    if (names.size() > ListLimit)
+        text += u" and "_s + QString::number(names.size() - ListLimit) + u" more"_s;
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +170,135 @@
             throw RunTimeError(ErrorNumber::PathFileAccessError, *sentence);
 }
 
+// What a run could not put in place, told at the end of its progress. The status line of a page
+// is shown before the set is committed, so a page called created there can still lose files, and
+// the line does not say which file is missing, why, or which written files link to it.
+class MissingFilesReport {
+public:
+    explicit MissingFilesReport(const OutputFolder& folder) : m_folder(folder) {}
+
+    // The run goes on to write this file and its detail pages. Only the address is kept: the
+    // plan has to live until lines() was called.
+    void expect(const PagePlan::File& planned) { m_expected << &planned; }
+
+    void written(const QString& fileName) { m_written.insert(fileName); }
+
+    // A file already called written can still fail, at the commit.
+    void failed(const QString& fileName, const QString& reason) {
+        if (m_written.remove(fileName))
+            m_undone.insert(fileName);
+        m_reasons.insert(fileName, reason);
+    }
+
+    // The summary as progress HTML; empty when every expected file was written.
+    QStringList lines() const {
+        QStringList report;
+        qsizetype expected = 0;
+        qsizetype missing = 0;
+        qsizetype pages = 0;
+        for (const PagePlan::File* file : m_expected) {
+            expected += file->detailFiles.size() + 1;
+            const QStringList names = missingOf(*file);
+            if (names.isEmpty())
+                continue;
+            missing += names.size();
+            if (++pages <= ListLimit)
+                addPage(report, *file, names);
+        }
+        if (pages == 0)
+            return {};
+        if (pages > ListLimit)
+            report << progressLine(u"More pages with missing files: "_s +
+                                   QString::number(pages - ListLimit));
+        report.prepend(u"<font size=5>Files Not Written: "_s + QString::number(missing) +
+                       u" of "_s + QString::number(expected) + u"<br></font>"_s);
+        return report;
+    }
+
+private:
+    // The files of this entry that are not in place, in the order the run writes them.
+    QStringList missingOf(const PagePlan::File& file) const {
+        QStringList missing;
+        for (const QString& detail : file.detailFiles)
+            if (!m_written.contains(detail))
+                missing << detail;
+        if (!m_written.contains(file.fileName))
+            missing << file.fileName;
+        return missing;
+    }
+
+    // Adds what is to be said about one page entry, whose missing files are `names`.
+    void addPage(QStringList& report, const PagePlan::File& file, const QStringList& names) const {
+        // Only when every loss came at the commit did the status line call the page created.
+        const bool calledCreated =
+            std::all_of(names.cbegin(), names.cend(),
+                        [this](const QString& name) { return m_undone.contains(name); });
+        report << progressLine(u"Page "_s + file.label +
+                               (calledCreated ? u", called created above:"_s : u":"_s));
+        // The first failure while writing ends the work on a page, so the files after it have
+        // no reason of their own.
+        QStringList untried;
+        qsizetype reasons = 0;
+        for (const QString& name : names) {
+            const auto reason = m_reasons.constFind(name);
+            if (reason == m_reasons.cend())
+                untried << name;
+            else if (++reasons <= ListLimit)
+                report << progressLine(name.toHtmlEscaped() + u": "_s + reason->toHtmlEscaped());
+        }
+        if (reasons > ListLimit)
+            report << progressLine(u"More files that failed: "_s +
+                                   QString::number(reasons - ListLimit));
+        if (!untried.isEmpty())
+            report << progressLine(u"Not tried after that: "_s + namesText(untried));
+        // Links to a missing file still work when an earlier file of that name is there. A
+        // folder in the way is no such file.
+        QStringList earlier;
+        QStringList deadLinks;
+        for (const QString& name : names) {
+            if (QFileInfo(m_folder.pathOf(name)).isFile())
+                earlier << name;
+            else
+                deadLinks << linkingTo(file, name);
+        }
+        deadLinks.removeDuplicates();
+        if (!earlier.isEmpty())
+            report << progressLine(u"Earlier files still in the folder: "_s + namesText(earlier));
+        if (!deadLinks.isEmpty())
+            report << progressLine(u"Links that lead nowhere are in: "_s + namesText(deadLinks));
+    }
+
+    // The written files with a link to `name`, which is a missing file of `file`.
+    QStringList linkingTo(const PagePlan::File& file, const QString& name) const {
+        QStringList from;
+        // A detail page is linked from its own catalogue file alone.
+        if (name != file.fileName) {
+            if (m_written.contains(file.fileName))
+                from << file.fileName;
+            return from;
+        }
+        // A catalogue file is linked from the buttons of its neighbours and, as the first file
+        // of its page number, from the detail pages.
+        for (const PagePlan::File* other : m_expected) {
+            if ((other->previous == name || other->next == name) &&
+                m_written.contains(other->fileName))
+                from << other->fileName;
+            if (other->mainFile != name)
+                continue;
+            for (const QString& detail : other->detailFiles)
+                if (m_written.contains(detail))
+                    from << detail;
+        }
+        return from;
+    }
+
+    const OutputFolder& m_folder;
+    QList<const PagePlan::File*> m_expected; // in the order of the run, without skipped files
+    QSet<QString> m_written;
+    QSet<QString> m_undone; // called written first, then lost at the commit
+    QHash<QString, QString> m_reasons;
+};
+
 // Renders the planned files and writes them as one set: what depends on the folder is looked
 // at once, not for each of thousands of files, and the set is saved to disk at once at the end.
 class PlannedPagesWriter {
@@ -162,7 +310,8 @@
                        const CataloguePages::Request& request,
                        const CataloguePages::Callbacks& callbacks)
         : m_products(products), m_options(options), m_request(request), m_callbacks(callbacks),
-          m_folder(request.pagesFolder, request.output), m_cells(request.cells) {
+          m_folder(request.pagesFolder, request.output), m_cells(request.cells),
+          m_missing(m_folder) {
         // Thousands of products name their pictures: the picture folders are listed once a run.
         if (!m_cells.files)
             m_cells.files = std::make_shared<ProgramFolder::FileFinder>();
@@ -177,7 +326,7 @@
             // zero detail pages.
             if (page.files.isEmpty()) {
                 m_result.files << FileResult{page.number, 0, {}, Status::NotFound, 0, 0, {}};
-                progress(u"<font size=3>"_s + statusText(Status::NotFound) + u"<br></font>"_s);
+                progress(progressLine(statusText(Status::NotFound)));
                 continue;
             }
             // One dot is printed per page number tried for this page.
@@ -188,12 +337,16 @@
                     progress(u"<font size=5>Working On Page: "_s + planned.label + u"..."_s);
                 const FileResult file = writeFile(planned);
                 m_result.files << file;
-                progress(u"<font size=3>"_s + statusText(file.status) + u"<br></font>"_s);
+                progress(progressLine(statusText(file.status)));
             }
         }
         // The set is committed only after every page has been handled; commit failures change
         // entries already recorded in m_result.
         commitSet();
+        // Only now is it known what is missing; the status lines above were shown before.
+        const QStringList report = m_missing.lines();
+        for (const QString& line : report)
+            progress(line);
         return m_result;
     }
 
@@ -247,34 +400,45 @@
         // write appends this file's result after writeFile returns, so the current size is the
         // index its entry will get.
         const qsizetype entry = m_result.files.size();
+        m_missing.expect(planned);
+        // The file being rendered or written: an error in either step is reported for it.
+        QString current;
         try {
             // Detail files pair with cellProducts by index, so PagePlan must never plan more
             // detail files than the file has products.
             for (qsizetype i = 0; i < planned.detailFiles.size(); ++i) {
+                current = planned.detailFiles[i];
                 progress(u"."_s);
                 const PageProduct& product = cellProducts[i];
-                m_folder.write(
-                    planned.detailFiles[i],
-                    PageMarkup::fileBytes(CataloguePages::detailLines(
-                        product, m_options, planned.mainFile, m_cells.pictureOf(product).link)));
-                m_fileOf.insert(planned.detailFiles[i], entry);
+                writeOne(current,
+                         CataloguePages::detailLines(product, m_options, planned.mainFile,
+                                                     m_cells.pictureOf(product).link),
+                         entry);
                 ++file.detailPages;
-                ++m_result.filesWritten;
             }
             // The main page is written after all of its detail pages.
+            current = file.fileName;
             const QString title = PageMarkup::titleForPage(m_options.PageTitle, planned.label);
-            m_folder.write(file.fileName,
-                           PageMarkup::fileBytes(CataloguePages::pageLines(
-                               cellProducts, m_options, m_cells, title, planned.previous,
-                               planned.next, planned.detailFiles)));
-            m_fileOf.insert(file.fileName, entry);
-            ++m_result.filesWritten;
+            writeOne(current,
+                     CataloguePages::pageLines(cellProducts, m_options, m_cells, title,
+                                               planned.previous, planned.next,
+                                               planned.detailFiles),
+                     entry);
         } catch (const RunTimeError& error) {
             file.status = Status::Failed;
             file.error = error.description();
             m_result.anyFailed = true;
+            m_missing.failed(current, file.error);
         }
         return file;
+    }
+
+    // Adds one rendered file to the set and notes the entry of m_result.files it belongs to.
+    void writeOne(const QString& fileName, const QStringList& lines, qsizetype entry) {
+        m_folder.write(fileName, PageMarkup::fileBytes(lines));
+        m_fileOf.insert(fileName, entry);
+        m_missing.written(fileName);
+        ++m_result.filesWritten;
     }
 
     // Puts the set in place. A file that cannot be put in place after all (its name taken
@@ -286,6 +450,8 @@
         for (const OutputFolder::Failure& failure : m_folder.commit()) {
             --m_result.filesWritten;
             m_result.anyFailed = true;
+            // The page entry keeps one error; the report keeps the reason of each file.
+            m_missing.failed(failure.fileName, failure.error);
             FileResult& file = m_result.files[m_fileOf.value(failure.fileName)];
             file.status = Status::Failed;
             if (file.error.isEmpty())
@@ -299,6 +465,7 @@
     const CataloguePages::Callbacks& m_callbacks;
     OutputFolder m_folder;
     CellMarkup m_cells;
+    MissingFilesReport m_missing; // looks at m_folder, so it is declared after it
     CataloguePages::Result m_result;
     QHash<QString, qsizetype> m_fileOf; // each file written, and its entry of m_result.files
 };
